Printing or previewing a card assembles the full failure warning on every request, even when the outcome is Done or Cancelled and no message is shown. The failure texts are fixed Italian wording, yet each request for one joins its two sentences again at run time and allocates a new string. A successful print or preview should do no work for a warning that nobody sees, and asking for a failure text should cost no string building. The wording, the line breaks and the outcomes that lead to a warning must stay exactly as they are.

The normal route through `print` and `preview` is the silent one: the report goes out, the status comes back as `Done` or `Cancelled`, and the user sees nothing more. That route should carry as little as possible beyond the output itself. Today both functions call `warnUnlessDone` with `printFailure()` or `previewFailure()` as an ordinary argument. C++ evaluates arguments before the function body starts, so the warning is complete before the status is even compared.

The text is not free either. Each failure function passes its first sentence to `twoSentences`, which returns `first + QStringLiteral(...)`. Both operands are static data, but the result of the `+` is a new `QString` with its own heap buffer, into which both sentences are copied. The inputs are the same on every call, so the same string is built again each time and, on the silent route, thrown away unread.

Compared with the cost of driving a printer or painting a preview this is small, and I do not expect a user to notice the difference. Still, it is pure waste on the most common route, and the cause is simply how the code is arranged. Two things are wrong: a constant is computed at run time, and it is computed before anyone knows whether it is needed. I want to fix both, because each leaves something behind if it is fixed alone.

For the first, I make each failure text a single `QStringLiteral`. Adjacent string literals are joined by the compiler, and `pdfDoneQuestion` already relies on that inside `QStringLiteral`, so the technique is not new here. The resulting `QString` refers to static data, and returning it allocates nothing. This also covers `pdfFailure`, as well as any outside caller of these public functions, which a change to `warnUnlessDone` alone would not reach.

The shared advice is the awkward part. A `QString` constant cannot take part in compile-time joining, and writing the advice out three times would let the copies drift apart. A small macro, `PRINTER_ADVICE`, holding the plain literal keeps the wording in one place and still lets the compiler join it. I undefine it right after `pdfFailure`, the last function that needs it, so it does not reach the rest of the translation unit. A function-local static `QString` per message would also avoid the repeated join, but it would add a guarded initialisation and a heap buffer that lives until exit, for text that is fully known at compile time.

For the second, `warnUnlessDone` takes a pointer to the function that supplies the text, and calls it only after the status has been checked. `printFailure` and `previewFailure` take no arguments and return `QString`, so they fit a plain function pointer. A `std::function` or a template would add machinery without any benefit. With the texts as literals the saving from this step is tiny, but it means that the silent route asks for no text at all, and that stays true if one of the texts later needs some run-time work.

Take a print that ends with `ReportStatus::Done`. Under the present lines, `printFailure()` joins "Attenzione: la stampa della scheda non è andata a buon fine." with the advice into a new buffer, the condition in `warnUnlessDone` is false, and the buffer is freed. Under the new lines, `warnUnlessDone` receives the address of `printFailure`, sees `Done` and returns, so `printFailure` does not run. `Cancelled` behaves in the same way in both versions.

Now take a preview that returns `ReportStatus::PrintFailed`. At present the preview warning is built as an argument and then handed to `platform.message`. Afterwards the status passes the early return, `previewFailure` is called once, and its text goes to `platform.message` with the same parent and the same `MessageKind::Warning`. `NotPrepared` and `CannotWrite` also still warn, because the new test is the exact negation of the old one: `status != Done && status != Cancelled` becomes a return when either of the two matches.

The detail that needs most care is the separator. The advice begins with `\n\r\n\r`, line feed first, while `pdfDoneQuestion` uses `\r\n\r\n`. It looks like a slip, but the header documents the line feed, carriage return order for the failure texts, so I carry it over character by character. The names and signatures of the three failure functions stay as they are. The customer window test that compares `platform.lastText()` with `CardOutput::pdfFailure()` therefore needs no adjustment, since both sides come from the same function.

That same property makes such a comparison blind to a wording mistake, so a useful test spells out the three expected strings in full, including the `\n\r\n\r`. Beside that, I would pin the routing with a recording platform: a cancelled print dialog records no message, while an unprepared report sent to `print` records one warning equal to the print text, provided `printReport` returns `NotPrepared` in that case, which still has to be checked. The absence of an allocation is hard to assert portably, and I would leave it to the structure of the code rather than to a test.

@@ -2,6 +2,8 @@
  * Sends a card's prepared report to the printer, the preview window or a PDF file, and turns
  * failures into warnings. Print and preview stay silent when the outcome is Done or Cancelled. PDF
  * export warns on any outcome other than Done and, after success, asks whether to open the file.
+ * The failure texts are joined at compile time, and print and preview ask for theirs only once it
+ * has to be shown, so a successful output does no work for a warning.
  */
 #include "shell/CardOutput.h"
 
@@ -14,37 +16,44 @@
 
 namespace {
 
-QString twoSentences(const QString &first)
+// The same printer-settings advice, after a blank line, ends each failure message. It is a macro
+// so that the compiler can join it to the first sentence inside one QStringLiteral.
+#define PRINTER_ADVICE "\n\r\n\rSi consiglia di controllare le impostazioni della stampante."
+
+// Supplies a failure message; called only when the message is shown.
+using FailureText = QString (*)();
+
+void warnUnlessDone(Platform &platform, QWidget *parent, ReportStatus status, FailureText failureText)
 {
-    // Adds the same printer-settings advice after a blank line to each failure message.
-    return first + QStringLiteral("\n\r\n\rSi consiglia di controllare le impostazioni della stampante.");
-}
-
-void warnUnlessDone(Platform &platform, QWidget *parent, ReportStatus status, const QString &message)
-{
+    // The usual outcomes leave here, before any text is asked for.
+    if (status == ReportStatus::Done || status == ReportStatus::Cancelled)
+        return;
     // Every other outcome, NotPrepared included, is shown as the given warning.
-    if (status != ReportStatus::Done && status != ReportStatus::Cancelled)
-        platform.message(parent, Platform::MessageKind::Warning, message);
+    platform.message(parent, Platform::MessageKind::Warning, failureText());
 }
 
 } // namespace
 
 QString printFailure()
 {
-    return twoSentences(QStringLiteral("Attenzione: la stampa della scheda non è andata a buon fine."));
+    return QStringLiteral("Attenzione: la stampa della scheda non è andata a buon fine."
+                          PRINTER_ADVICE);
 }
 
 QString previewFailure()
 {
-    return twoSentences(QStringLiteral(
-        "Attenzione: la visualizzazione dell'anteprima di stampa della scheda non è andata a buon fine."));
+    return QStringLiteral(
+        "Attenzione: la visualizzazione dell'anteprima di stampa della scheda non è andata a buon fine."
+        PRINTER_ADVICE);
 }
 
 QString pdfFailure()
 {
-    return twoSentences(
-        QStringLiteral("Attenzione: l'esportazione della scheda in formato PDF non è andata a buon fine."));
+    return QStringLiteral("Attenzione: l'esportazione della scheda in formato PDF non è andata a buon fine."
+                          PRINTER_ADVICE);
 }
+
+#undef PRINTER_ADVICE
 
 QString pdfDoneQuestion()
 {
@@ -54,12 +63,14 @@
 
 void print(Platform &platform, QWidget *parent, const Report &report)
 {
-    warnUnlessDone(platform, parent, printReport(platform, parent, report), printFailure());
+    const ReportStatus status = printReport(platform, parent, report);
+    warnUnlessDone(platform, parent, status, printFailure);
 }
 
 void preview(Platform &platform, QWidget *parent, const Report &report)
 {
-    warnUnlessDone(platform, parent, previewReport(platform, parent, report), previewFailure());
+    const ReportStatus status = previewReport(platform, parent, report);
+    warnUnlessDone(platform, parent, status, previewFailure);
 }
 
 void pdf(
